The input dialog sizes its label column by guessing four dialog units per character and stops at 200 units, with every label one line high. A label that is long or made of wide letters therefore loses its end. Choice fields ignore their entries altogether, so a long entry is cut off in the box and in its list.

Lay the dialog out by the real size of its texts in its own font. Long labels should continue on further lines, with the rows below making room, and choices should be wide enough to read. The dialog should stay centred.

Execute computes the whole layout before any window exists. It walks Fields, takes 4 units per character plus 4 for each label, clamps the result between the running labelwidth and 200, and writes fixed coordinates into the template. Nothing in that path asks the font how wide a text is. The comment there admits that four units is only the font's average width.

The guess fails in two ways. A label of capital W letters needs far more than the average per character, so it outgrows its column although it is short. A long label hits the cap of 200 units, which the formula reaches at 49 characters. In both cases the static control is 8 units high, which is one line. SS_LEFT wraps words, so whatever moves to a second line falls below the control and disappears.

Choice fields have a related gap. The field width is 90 units, or 150 when some field is a Lines box, and the entries of Choices play no part in it. The user sees a truncated entry in the closed box, and since the list is by default as wide as the box, the list does not help either. For a control whose only job is to let someone tell entries apart, that is a real defect.

Take a label of 60 characters whose letters happen to be exactly average. At present 4 * 60 + 4 gives 244, which is clamped to 200, while the text needs 240 units, so its last words are lost. With measured layout the text wraps within 196 units, because 4 of the 200 are kept as a spare, and it takes two lines, or 16 units. The row becomes the larger of 12 and 2 + 16, which is 18, and the next row starts 24 units further down instead of 18.

For a choice, take an entry of 40 average letters, about 160 units wide. Today the box is 90 units wide, arrow included, so little more than half of the entry shows. Measured, the box gets the entry's width plus the arrow and 8 units for edges, as long as that stays within 200 units. A dialog with a short label and short entries still gets 50 units for the label column and 90 for the fields, because those values remain as minimums.

The question is where to measure. One option is to create the font in Execute and measure before building the template. The trouble is that dialog units are derived from the font's average width rounded to whole pixels, so the ratio between text width and units differs from one DPI to another. A font made for one screen can then be wrong by several percent for a dialog that opens on another, and a label could wrap where the calculation said it would not.

Measuring inside WM_INITDIALOG avoids this. By then the dialog exists with the font that it really uses, WM_GETFONT returns that font, and MapDialogRect converts units with the dialog's own base units. The dialog is not shown until the handler returns, so the user never sees the controls move. The price is that the template can no longer carry useful coordinates, so I drop them from item altogether rather than keep two layouts that could disagree.

The layout has to run before the fields are filled. A one-line edit that receives its text while it has no width may scroll, and it might keep that scroll position once it grows. I therefore call layout directly after the dialog object is taken from lparam, ahead of the loop over Fields. It needs only the field descriptions, not the controls' contents.

DrawTextW with DT_CALCRECT and DT_WORDBREAK is the natural way to measure labels, since it breaks text much as the static control does. DT_NOPREFIX matches SS_NOPREFIX, so an ampersand counts as a visible character. A single word wider than the limit makes DrawTextW widen the rectangle, and I let the column follow it, because a static control would otherwise clip such a word. I answer an empty label with a zero size myself instead of relying on what the call does with no characters, and the minimum height of 8 units then applies.

A choice needs an upper limit, or one extreme entry would stretch the whole dialog. I cap the box at 200 units, the figure already used for labels, but pass the full needed width to CB_SETDROPPEDWIDTH. An entry beyond the cap is still shortened in the closed box, yet it can be read in the open list. The list height keeps the present rule of 10 units per entry for at most 8 entries.

The labels currently all have the id 0xFFFF, so they cannot be fetched individually. Placing them afterwards needs distinct ids, and I number them from 1000, well away from the fields that start at 100. The order of the items in the template stays label, field, label, field, then OK and Cancel. Tab order follows from that order, so it does not change.

The window itself also has to be resized after creation. Its frame is the difference between the window and client rectangles, which avoids asking for frame metrics separately. DS_CENTER stays in the style because it picks the monitor, but it centres the provisional size of 100 by 50 units. I therefore centre again in that monitor's work area, and never let the left or top edge go beyond it, so that the caption stays reachable even for a very tall dialog.

Callers use only the result of Execute and the public members of TInputDialog, and neither changes. What they can notice is geometry: a label column can become narrower than today when its letters are narrow, and wider or taller when the text requires it. Reading the values, OnCheck and the two buttons' commands are not part of this.

A test should open a dialog with a label well over 49 characters and check that the label window is at least as high as DrawTextW reports for its width, and that the next field begins below it. A second case should use a choice with one long entry and compare CB_GETDROPPEDWIDTH with that entry's measured width. A third, with short texts only, should confirm that labels remain one line high and that the buttons lie inside the client area. These checks should measure with the dialog's own font, so that they hold at any DPI.

@@ -10,17 +10,19 @@
 
 // The fields' control ids: the first, then one up each.
 constexpr int firstfield = 100;
+// Their labels' control ids, in the same way.
+constexpr int firstlabel = 1000;
 
 // A dialog template built in memory: the dialog's header, then its items,
 // each on a four-byte boundary, in words as DialogBoxIndirect reads them.
 class dialogtemplate {
 public:
-    void header(DWORD style, int items, short width, short height, const std::wstring& caption)
+    void header(DWORD style, int items, const std::wstring& caption)
     {
         dword(style);
         dword(0);  // extended style
         words_.push_back(WORD(items));
-        coordinates(0, 0, width, height);
+        coordinates(0, 0, 100, 50);  // until layout sizes it
         words_.push_back(0);  // no menu
         words_.push_back(0);  // the dialog's own class
         text(caption);
@@ -29,15 +31,14 @@
     }
 
     // An item of a predefined class (0x80 button, 0x81 edit, 0x82 static,
-    // 0x85 combo box).
-    void item(WORD windowclass, DWORD style, short x, short y, short width, short height, int id,
-              const std::wstring& title)
+    // 0x85 combo box), without a place: layout gives it one.
+    void item(WORD windowclass, DWORD style, int id, const std::wstring& title)
     {
         if (words_.size() % 2)
             words_.push_back(0);
         dword(WS_CHILD | WS_VISIBLE | style);
         dword(0);
-        coordinates(x, y, width, height);
+        coordinates(0, 0, 0, 0);
         words_.push_back(WORD(id));
         words_.push_back(0xFFFF);
         words_.push_back(windowclass);
@@ -71,6 +72,58 @@
 {
     return reinterpret_cast<TInputDialog*>(::GetWindowLongPtrW(dlg, DWLP_USER));
 }
+
+// Measures texts in a dialog's own font, and dialog units, in pixels.
+class dialogmeasure {
+public:
+    explicit dialogmeasure(HWND dlg)
+        : dlg_(dlg), dc_(::GetDC(dlg)), before_(::SelectObject(dc_, HFONT(::SendMessageW(dlg, WM_GETFONT, 0, 0))))
+    {
+    }
+    dialogmeasure(const dialogmeasure&) = delete;
+    dialogmeasure& operator=(const dialogmeasure&) = delete;
+    ~dialogmeasure()
+    {
+        ::SelectObject(dc_, before_);
+        ::ReleaseDC(dlg_, dc_);
+    }
+
+    // Dialog units across and down.
+    int across(int units) const { return int(mapped(units, 0).right); }
+    int down(int units) const { return int(mapped(0, units).bottom); }
+
+    // The size of a label's text, broken between words into lines of at most
+    // width; a single word wider than that makes it wider.
+    SIZE wrapped(const std::wstring& text, int width) const
+    {
+        if (text.empty())
+            return SIZE{0, 0};
+        RECT r{0, 0, width, 0};
+        ::DrawTextW(dc_, text.c_str(), int(text.size()), &r,
+                    DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        return SIZE{r.right, r.bottom};
+    }
+
+    // The width of a text on one line.
+    int linewidth(const std::wstring& text) const
+    {
+        SIZE size{0, 0};
+        ::GetTextExtentPoint32W(dc_, text.c_str(), int(text.size()), &size);
+        return int(size.cx);
+    }
+
+private:
+    RECT mapped(int x, int y) const
+    {
+        RECT r{0, 0, x, y};
+        ::MapDialogRect(dlg_, &r);
+        return r;
+    }
+
+    HWND dlg_;
+    HDC dc_;
+    HGDIOBJ before_;  // the font the device context had
+};
 
 // A box of lines: Enter makes a new line (ES_WANTRETURN), Ctrl+Enter is OK.
 // Its own procedure, kept in a property, does the rest.
@@ -131,12 +184,87 @@
     }
 }
 
+void placeat(HWND dlg, int id, int x, int y, int width, int height)
+{
+    ::SetWindowPos(::GetDlgItem(dlg, id), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the dialog's controls by the size of their texts, and sizes and
+// centres the dialog to hold them: a label and a field a row, the buttons
+// under them. A long label goes on on further lines, and its row grows with
+// it; a box of lines is taller and wider.
+void layout(HWND dlg, const std::vector<TInputField>& fields)
+{
+    const dialogmeasure m(dlg);
+    const int margin = m.across(7), gap = m.across(4), widest = m.across(200);
+
+    // the two columns' widths, and each label's height
+    int labelwidth = m.across(50), fieldwidth = m.across(90);
+    std::vector<int> labelheights;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TInputField& field = fields[i];
+        const SIZE label = m.wrapped(wide(field.Label), widest - gap);
+        labelwidth = std::max<int>(labelwidth, label.cx + gap);
+        labelheights.push_back(std::max<int>(label.cy, m.down(8)));
+        if (field.Kind == TInputField::Lines)
+            fieldwidth = std::max<int>(fieldwidth, m.across(150));
+        if (field.Kind == TInputField::Choice) {
+            int entries = 0;
+            for (const std::string& choice : field.Choices)
+                entries = std::max<int>(entries, m.linewidth(wide(choice)));
+            // the arrow (or the list's scroll bar) and the edges beside the
+            // entry; the list may be wider than its box
+            entries += ::GetSystemMetrics(SM_CXVSCROLL) + m.across(8);
+            fieldwidth = std::max<int>(fieldwidth, std::min<int>(entries, widest));
+            ::SendMessageW(::GetDlgItem(dlg, firstfield + int(i)), CB_SETDROPPEDWIDTH, WPARAM(entries), 0);
+        }
+    }
+
+    // the rows
+    const int fieldleft = margin + labelwidth + gap;
+    int y = m.down(7);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TInputField& field = fields[i];
+        const int height = m.down(field.Kind == TInputField::Lines ? 80 : 12);
+        // a choice's height is that of the box with its list dropped down
+        const int list = field.Kind == TInputField::Choice
+                             ? m.down(10 * int(std::min<std::size_t>(field.Choices.size(), 8)))
+                             : 0;
+        placeat(dlg, firstlabel + int(i), margin, y + m.down(2), labelwidth, labelheights[i]);
+        placeat(dlg, firstfield + int(i), fieldleft, y, fieldwidth, height + list);
+        y += std::max<int>(height, m.down(2) + labelheights[i]) + m.down(6);
+    }
+
+    // the buttons, at the right
+    const int width = fieldleft + fieldwidth + margin;
+    const int buttonwidth = m.across(50), buttonheight = m.down(14);
+    y += m.down(4);
+    placeat(dlg, IDOK, width - margin - 2 * buttonwidth - gap, y, buttonwidth, buttonheight);
+    placeat(dlg, IDCANCEL, width - margin - buttonwidth, y, buttonwidth, buttonheight);
+    const int height = y + buttonheight + m.down(7);
+
+    // the dialog with its frame, in the middle of its screen's work area
+    RECT window{}, client{};
+    ::GetWindowRect(dlg, &window);
+    ::GetClientRect(dlg, &client);
+    const int outerwidth = int(width + (window.right - window.left) - client.right);
+    const int outerheight = int(height + (window.bottom - window.top) - client.bottom);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    ::SetWindowPos(dlg, nullptr, std::max<int>(work.left, (work.left + work.right - outerwidth) / 2),
+                   std::max<int>(work.top, (work.top + work.bottom - outerheight) / 2), outerwidth, outerheight,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK dialogproc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     switch (msg) {
     case WM_INITDIALOG: {
         ::SetWindowLongPtrW(dlg, DWLP_USER, lparam);
         const TInputDialog& d = *reinterpret_cast<TInputDialog*>(lparam);
+        layout(dlg, d.Fields);  // before the fields take their texts
         for (std::size_t i = 0; i < d.Fields.size(); ++i) {
             const TInputField& field = d.Fields[i];
             const std::string value = i < d.Values.size() ? d.Values[i] : std::string();
@@ -200,56 +328,31 @@
 
 bool TInputDialog::Execute()
 {
-    // in dialog units: a label and a field a row, the buttons under them; a
-    // box of lines is taller and wider, a choice's height holds its list.
-    // The labels' column is as wide as the longest label needs, at four
-    // units a character (the font's average width) and a little more.
-    constexpr short margin = 7, rowheight = 18, linesheight = 80, buttonwidth = 50;
-    short labelwidth = 50;
-    bool lines = false;
-    for (const TInputField& f : Fields) {
-        lines = lines || f.Kind == TInputField::Lines;
-        labelwidth = short(std::clamp<std::size_t>(4 * wide(f.Label).size() + 4, std::size_t(labelwidth), 200));
-    }
-    const short fieldwidth = lines ? 150 : 90;
-    const short width = margin + labelwidth + 4 + fieldwidth + margin;
-    short y = margin;
+    // the controls in their tab order; their places follow in WM_INITDIALOG,
+    // when the dialog has its font to measure their texts in
     dialogtemplate t;
-    std::vector<std::pair<short, short>> rows;  // each field's top and height
-    for (const TInputField& f : Fields) {
-        const short height = f.Kind == TInputField::Lines ? linesheight : 12;
-        rows.emplace_back(y, height);
-        y = short(y + height + rowheight - 12);
-    }
-    const short buttons = short(y + 4);
     t.header(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 2 * int(Fields.size()) + 2,
-             width, short(buttons + 14 + margin), wide(Caption));
+             wide(Caption));
     for (std::size_t i = 0; i < Fields.size(); ++i) {
-        const auto [top, height] = rows[i];
-        const short x = margin + labelwidth + 4;
         const int id = firstfield + int(i);
-        t.item(0x82, SS_LEFT | SS_NOPREFIX, margin, short(top + 2), labelwidth, 8, 0xFFFF, wide(Fields[i].Label));
+        t.item(0x82, SS_LEFT | SS_NOPREFIX, firstlabel + int(i), wide(Fields[i].Label));
         switch (Fields[i].Kind) {
         case TInputField::Line:
-            t.item(0x81, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, x, top, fieldwidth, height, id, L"");
+            t.item(0x81, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, id, L"");
             break;
         case TInputField::Lines:
             t.item(0x81,
                    WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL |
                        ES_AUTOHSCROLL,
-                   x, top, fieldwidth, height, id, L"");
+                   id, L"");
             break;
         case TInputField::Choice:
-            // the height of the box with its list dropped down
-            t.item(0x85, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, x, top, fieldwidth,
-                   short(12 + 10 * std::min<std::size_t>(Fields[i].Choices.size(), 8)), id, L"");
+            t.item(0x85, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, id, L"");
             break;
         }
     }
-    t.item(0x80, BS_DEFPUSHBUTTON | WS_TABSTOP, short(width - margin - 2 * buttonwidth - 4), buttons, buttonwidth, 14,
-           IDOK, L"OK");
-    t.item(0x80, BS_PUSHBUTTON | WS_TABSTOP, short(width - margin - buttonwidth), buttons, buttonwidth, 14, IDCANCEL,
-           L"Cancel");
+    t.item(0x80, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, L"OK");
+    t.item(0x80, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, L"Cancel");
     const INT_PTR result =
         ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), t.get(), ::GetActiveWindow(), dialogproc, LPARAM(this));
     if (result == -1)
